A window that does not answer spoils both the reports and the searches of the driver. Describe throws Failure when a message box does not give its text, so the failure that the caller is reporting is lost, and LogVisibleWindows stops at that window. Describe should still return class, caption and pid, followed by the reason why the text is missing, and LogVisibleWindows should go on to the remaining windows. FindChildren must still throw Failure when a child whose text it needs does not answer, but that exception must not pass through the system's enumeration code.

TextOf is the source of both problems. It reads a text with timed messages and throws Failure when the window does not answer. That is right for a command that checks a text, because a silent window means the expectation cannot be verified. It is wrong in two other places: inside a callback that Windows calls, and inside a function whose only purpose is to describe a window for a message.

The callback case is CollectChild. With byText set it calls TextOf while EnumChildWindows is still running, so a Failure has to unwind from the callback through the frames of EnumChildWindows before it reaches FindChildren. Those frames belong to the system, and nothing promises that they tolerate a C++ exception or release what they hold. LogOne has the same flaw, because it calls Describe from inside EnumWindows, and Describe can throw through MessageBoxText.

The description case matters more to someone reading a log. Describe already has the class, caption and process id in line when it asks a "#32770" window for its text. If that question fails, the exception discards the line. The commands build messages such as "window present: " followed by Describe, so the exception escapes before the intended Failure exists. The log then says that some window does not answer, and the fact that a forbidden window was present is gone.

LogVisibleWindows suffers in the same way. It exists to show what was on screen when a wait failed, and a program stuck behind a dialog is a likely reason for such a wait. Today the first silent message box ends the listing, and its exception takes the place of whatever the caller was about to report.

For the enumerations, I let the callback do nothing except store the handle. A single CollectWindow serves both EnumWindows and EnumChildWindows, with a std::vector<HWND> behind the LPARAM. Once the enumeration has returned, FindTopLevelWindows and FindChildren apply the filters in an ordinary loop. A Failure from TextOf then starts and travels in the driver's own frames only. The two search structs lose their purpose, since the query no longer has to pass through the LPARAM.

The alternative is to keep filtering in the callback, catch the exception there, store it in a std::exception_ptr and rethrow it after the enumeration. That also works, but it needs another field in the struct, a FALSE return to stop early and a rethrow that every future callback would have to repeat. Collecting first removes the need for any of that. The only exception that could still leave the callback is std::bad_alloc from push_back, which the present callbacks risk as well, and I accept it for a test driver.

The filters themselves must not change. MatchesChild checks the id first, then the class, then the text, so a silent child that the id or class already rules out is still never asked for its text. Matches stays as it is for top-level windows. Both loops follow the order of the collected handles, which is the enumeration order, and that matters because callers take found.front().

Take a parent with three children of class "Static", queried by that class and by the text "Ready". The first child holds "Ready", the second does not answer and the third holds "Done". Today the first is stored, and the second throws from within CollectChild while EnumChildWindows is active. With the new lines, all three handles are in windows before any text is read. The loop accepts the first and throws at the second, directly from FindChildren. The caller gets the same Failure in both cases, and the third child is not asked in either.

FindChildren should not treat the silent child as a mere mismatch. Doing so would let a check for an absent control pass because the control was hung, and that would weaken the scenario. Describe is different: it verifies nothing, so it can report what it knows. I therefore catch Failure there and append its text in parentheses after "text not read: ". I catch only Failure, because any other exception would point to a defect in the driver rather than to a silent window.

Suppose a dialog of class "#32770" has the caption "Setup" and belongs to process 4120, and its text control does not answer. Today Describe returns nothing and throws. Afterwards it returns class="#32770" caption="Setup" pid=4120 and then the parenthesis with the reason. If the dialog does answer with "Done", the line ends in text="Done", exactly as now. A "#32770" window without the text control still gets neither ending, because MessageBoxText returns false.

With Describe safe, LogVisibleWindows can loop over FindTopLevelWindows with a default WindowQuery, whose defaults mean any process and visible windows only. That is the set LogOne selects, so LogOne can go. Visibility is now judged for all windows before the first one is described, so a window that closes during a slow listing may appear with empty fields. I think that is acceptable for a picture of one moment. A listing with several silent dialogs also takes longer, since each of them uses up its own wait, but it reaches the end.

A test should use a helper program that shows a message box and then stops handling messages. It should pin down that the Describe line keeps class, caption and pid and names the reason, and that a window enumerated after the silent one still appears in the log. A second test should query children by text with one silent child and expect Failure from FindChildren. A third should add an id that excludes the silent child and expect a normal result. For answering windows, the order of the results and the text= ending should be compared with what they are today.

@@ -1,7 +1,7 @@
 /*
  * Finds windows by filters and reads their texts for the test driver. FindTopLevelWindows and
- * FindChildren hand a search struct through the enumeration's LPARAM, and their callbacks append
- * each matching window to it in enumeration order. TextOf and WideTextOf read a text with two
+ * FindChildren collect the handles during the enumeration and filter them afterwards, returning
+ * each matching window in enumeration order. TextOf and WideTextOf read a text with two
  * timed messages and throw Failure when the window does not answer. MessageBoxText and
  * MessageBoxWideText find a dialog's Static text child and read it. Describe and LogVisibleWindows
  * build on these to log what is on screen.
@@ -20,13 +20,6 @@
 // Id of the Static child that holds a message box's text; MessageBoxStatic filters on it together
 // with the class.
 constexpr int kMessageBoxTextId = 0xFFFF;
-
-// Lives on FindTopLevelWindows's stack and only for its EnumWindows call; the callback reaches it
-// through the LPARAM.
-struct TopLevelSearch {
-    const WindowQuery* query;
-    std::vector<HWND> found;
-};
 
 // Only the filters that are set are checked, so a query with none set and visibleOnly false
 // matches every window. The caption is read into 1024 bytes, so a wanted caption longer than 1023
@@ -48,49 +41,42 @@
     return true;
 }
 
-// Always returns TRUE, so the enumeration visits every top-level window and none is skipped after
-// a match.
-BOOL CALLBACK CollectTopLevel(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<TopLevelSearch*>(param);
-    if (Matches(window, *search->query)) search->found.push_back(window);
-    return TRUE;
+// The text is read last, so a child that the id or the class rules out is never asked for it.
+// Throws Failure when a child that is asked does not answer.
+bool MatchesChild(HWND window, const ChildQuery& query) {
+    if (query.byId && GetDlgCtrlID(window) != query.id) return false;
+    if (query.byClass && lstrcmpiA(ClassOf(window).c_str(), query.className.c_str()) != 0)
+        return false;
+    if (query.byText && TextOf(window) != query.text) return false;
+    return true;
 }
 
-struct ChildSearch {
-    const ChildQuery* query;
-    std::vector<HWND> found;
-};
-
-// Returning TRUE on a miss skips only this window; EnumChildWindows still walks every descendant,
-// not just direct children.
-BOOL CALLBACK CollectChild(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<ChildSearch*>(param);
-    const ChildQuery& q = *search->query;
-    if (q.byId && GetDlgCtrlID(window) != q.id) return TRUE;
-    if (q.byClass && lstrcmpiA(ClassOf(window).c_str(), q.className.c_str()) != 0) return TRUE;
-    if (q.byText && TextOf(window) != q.text) return TRUE;
-    search->found.push_back(window);
-    return TRUE;
-}
-
-// Writes only visible windows; the LPARAM is unused.
-BOOL CALLBACK LogOne(HWND window, LPARAM) {
-    if (IsWindowVisible(window)) Log("  window " + Describe(window));
+// Serves both enumerations; the LPARAM is the std::vector<HWND> that takes the handles. No window
+// is asked anything here, so no Failure can unwind through the system's enumeration code.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
 }
 
 }  // namespace
 
 std::vector<HWND> FindTopLevelWindows(const WindowQuery& query) {
-    TopLevelSearch search{&query, {}};
-    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    std::vector<HWND> found;
+    for (HWND window : windows)
+        if (Matches(window, query)) found.push_back(window);
+    return found;
 }
 
+// EnumChildWindows walks every descendant, not just direct children.
 std::vector<HWND> FindChildren(HWND parent, const ChildQuery& query) {
-    ChildSearch search{&query, {}};
-    EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> windows;
+    EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    std::vector<HWND> found;
+    for (HWND window : windows)
+        if (MatchesChild(window, query)) found.push_back(window);
+    return found;
 }
 
 std::string ClassOf(HWND window) {
@@ -170,7 +156,8 @@
 }
 
 // A text is added only for windows of the dialog class "#32770" that have the message box's Static
-// child.
+// child. When that child does not answer, the line says so instead of throwing, since it is mostly
+// part of a report about something else.
 std::string Describe(HWND window) {
     char caption[1024] = "";
     GetWindowTextA(window, caption, sizeof caption);
@@ -179,14 +166,19 @@
     std::string line = "class=" + Quoted(ClassOf(window)) + " caption=" + Quoted(caption) +
                        " pid=" + std::to_string(owner);
     std::string text;
-    if (ClassOf(window) == "#32770" && MessageBoxText(window, text))
-        line += " text=" + Quoted(text);
+    try {
+        if (ClassOf(window) == "#32770" && MessageBoxText(window, text))
+            line += " text=" + Quoted(text);
+    } catch (const Failure& failure) {
+        line += " (text not read: " + std::string(failure.what()) + ")";
+    }
     return line;
 }
 
 void LogVisibleWindows() {
     Log("  visible top-level windows:");
-    EnumWindows(LogOne, 0);
+    WindowQuery visible;  // the defaults: any process, visible windows only
+    for (HWND window : FindTopLevelWindows(visible)) Log("  window " + Describe(window));
 }
 
 }  // namespace nv
